The census JSON cannot be read on its own. `mainByDistance` comes with its limits in `bandMetres`, but `mainBySize` has none, so a reader must know the batcher's size steps by heart. The counts are also bare totals, which makes frames of different size hard to compare and leaves the savings without a reference.

Please add the size limits as `sizeMetres`, and give each main-pass triangle figure a percentage of the main pass's triangles. Both savings should instead be percentages of what their pass would have cost without them. Name these keys after the figure plus `Percent`. Existing keys must keep their values and relative order.

`ToJson` writes two lists of triangle counts, and only one of them can be interpreted from the output. `bandMetres` stands directly before `mainByDistance`, so the slots of that list are explained. `mainBySize` is written with no limits at all. Its meaning is in the batcher's header, which says that step 0 holds 32 m and up and that each further step is a halving. Someone looking at the driver's answer has nine numbers and no scale for them.

The second weakness is that every figure is an absolute count. The census exists to find what to cut and to check that a cut held, and both tasks usually mean comparing one frame with another. If `mainNear` rises from 40000 to 50000, that says little until it is divided by `mainTriangles`. The savings are worse, because their natural reference is a sum that appears nowhere in the output: the triangles drawn plus the triangles saved.

All of this can be computed from `Figures` as it stands, so the new values belong in `ToJson` and not in `Count`. Storing percentages in the struct would put redundant state next to the counts they derive from, and it would change a type that other code uses. Code that reads the figures through `Count` therefore notices nothing. The only visible difference is the extra keys in the JSON text.

The limits cannot go through the present `list` lambda. It casts every value to `int64_t`, which is right for 60 or 700 but turns both 0.5 and 0.25 into 0. Under the present lambda the size limits would come out as `[32,16,8,4,2,1,0,0]`, which is wrong in the last two entries. Dropping the cast is no solution either, because `std::to_string` on a floating-point value writes six decimals, and `bandMetres` would change from `60` to `60.000000`.

So I want a number formatter with two overloads. Integers go straight to `std::to_string`, which leaves the counts exact at any magnitude. Floating-point values are rounded to whole hundredths and assembled from integer parts, with trailing zeros dropped. With that, 60 still gives `60`, 0.5 gives `0.5`, 0.25 gives `0.25` and 33.333 gives `33.33`. A `float` argument promotes to `double`, so overload resolution picks the right function for `kBandMetres` without a cast.

Building the text from integers has one more advantage over a `printf` format. Those formats follow the C locale, and a decimal comma inside a JSON array would silently turn one number into two. `std::to_chars` would avoid that as well, but its floating-point overloads are missing from some standard libraries, and I do not want a diagnostic to decide which toolchains can build the program. Two decimals are enough, since the smallest limit is 0.25 and a percentage needs no finer resolution.

For the limits themselves, the simplest way is to write the number 32 into this file. I prefer to ask the batcher. `DetailStepOf` is public and is documented to return 0 from 32 m up, with one more for each halving. Starting at 1 m and doubling until it returns 0 gives 32, and halving from there fills the array. The array has `kDetailSteps - 1` entries, because the last step has no lower limit and holds whatever is smaller. If the batcher's first step ever starts at 64 m, the limits follow, whereas a copied constant would mislabel the list without any error.

These limits run the opposite way from the distance limits. `bandMetres` holds upper bounds in ascending order, while `sizeMetres` holds the smallest size of each step in descending order, because `mainBySize` starts with the largest members. The output is `[32,16,8,4,2,1,0.5,0.25]`, one entry fewer than `mainBySize`. Reversing it would look more uniform, but then slot i of the limits would no longer belong to slot i of the counts, so I keep the batcher's order and say so in a comment.

For the main pass I use one denominator, `main.triangles`, for distance bands, size steps, merged, near and coarse round figures. Dividing the size steps by `mainMerged` is also conceivable, but then a size percentage could not be compared with a distance percentage. The savings need a different denominator. Dividing `mainSaved` by the triangles drawn could exceed 100, so I divide by drawn plus saved, which is the cost without the savings. The shadow pass is treated the same way with its own counts.

Take a frame with 2000 main triangles, `mainSaved` at 6000, and distance bands of 1000, 500, 333, 167, 0 and 0. Today the output contains `"mainByDistance":[1000,500,333,167,0,0]` and `"mainSaved":6000`, and the reader does the rest. With the new keys it also contains `"mainByDistancePercent":[50,25,16.65,8.35,0,0]` and `"mainSavedPercent":75`, since 6000 is three quarters of 8000. If the shadow pass draws 300 triangles and saves 100, `shadowSavedPercent` is 25.

An empty frame has zero triangles, and dividing by that would give a NaN, which JSON cannot express. The percentage helper therefore returns 0 when the whole is not positive. The formatter also handles a negative value correctly, because the savings are signed differences and nothing in `ToJson` guarantees their sign. Rounded shares in a list may add up to slightly more or less than 100, which is acceptable for a reading aid and no reason to adjust individual entries.

The existing keys keep their names, values and order relative to each other, but each new key stands next to the figure it explains, as `bandMetres` already does. A consumer that parses the JSON is unaffected. One that compares the entire line as text would notice the additional keys, and it still has to be checked that nothing does so. The comments also need care: the remark that the lambda prints whole numbers because the limits are whole metres becomes false and has to go.

A test should pin down the text for a hand-filled `Figures`: `bandMetres` still reading `[60,120,240,420,700]`, `sizeMetres` as above, and the percentages from the example. It should compare each size limit with `DetailStepOf`, so that entry i falls in step i. A default `Figures` should give 0 for every percentage. One share such as 1 of 3 is worth including for the rounding, and 1 of 20, which must read `5` and not `5.00`, for the trailing zeros.

@@ -2,11 +2,17 @@
  * Counts the draws and triangles of a frame's main and shadow passes and writes the figures as
  * JSON. Draws are matched to the batcher's chunks by mesh pointer, so the frame and the batcher
  * must belong together. Triangles of merged meshes are further split by the part of the index list
- * they come from, and compared with what the chunk's members would cost in full.
+ * they come from, and compared with what the chunk's members would cost in full. The JSON also
+ * holds the limits of its lists and the figures' shares in percent, so that it can be read on its
+ * own and frames of different size can be compared.
  */
 #include "platform/render/triangle_census.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "platform/engine/mesh.hpp"
@@ -23,6 +29,23 @@
 
 int64_t TrianglesOf(const MeshDraw& draw) {
     return IndicesOf(draw) / 3 * std::max(draw.instanceCount, 1);
+}
+
+std::string NumberText(int64_t value) { return std::to_string(value); }
+
+// At most two decimals and no trailing zeros: 60 gives "60", 0.5 gives "0.5", 33.333 gives
+// "33.33". Put together from whole hundredths, since std::to_string on a floating-point value
+// would write six decimals, and with a comma in some locales.
+std::string NumberText(double value) {
+    const int64_t hundredths = std::llround(value * 100);
+    const int64_t whole = std::abs(hundredths) / 100;
+    const int64_t rest = std::abs(hundredths) % 100;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(whole);
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 != 0 ? rest : rest / 10);
+    }
+    return text;
 }
 
 // Each limit belongs to the band above it, and a distance past the last limit gives the number of
@@ -34,6 +57,35 @@
         ++band;
     }
     return band;
+}
+
+// The smallest size of each step of member size, largest step first, as in mainBySize. The last
+// step has no limit and holds the rest. The batcher is asked where its first step starts, so the
+// limits follow it; each further step is half the one before.
+std::array<float, StaticBatcher::kDetailSteps - 1> SizeLimits() {
+    float limit = 1;
+    while (StaticBatcher::DetailStepOf(limit) > 0) {
+        limit *= 2;
+    }
+    std::array<float, StaticBatcher::kDetailSteps - 1> limits{};
+    for (float& entry : limits) {
+        entry = limit;
+        limit /= 2;
+    }
+    return limits;
+}
+
+// 0 for an empty whole: JSON has no way to write the NaN of a division by zero.
+double PercentOf(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+template <size_t N>
+std::array<double, N> PercentsOf(const std::array<int64_t, N>& parts, int64_t whole) {
+    std::array<double, N> percents{};
+    std::transform(parts.begin(), parts.end(), percents.begin(),
+                   [whole](int64_t part) { return PercentOf(part, whole); });
+    return percents;
 }
 
 }  // namespace
@@ -114,27 +166,42 @@
 }
 
 std::string TriangleCensus::ToJson(const Figures& f) {
-    // Whole numbers: the band limits are whole metres.
+    // Prints counts, limits and percentages alike: NumberText has an overload for each kind.
     const auto list = [](const auto& values) {
         std::string text = "[";
         for (size_t i = 0; i < values.size(); ++i) {
-            // The cast lets one lambda print both limits and counts; std::to_string on a
-            // floating-point value would add six decimals.
-            text += (i ? "," : "") + std::to_string(static_cast<int64_t>(values[i]));
+            text += (i ? "," : "") + NumberText(values[i]);
         }
         return text + "]";
     };
     const std::string bands = list(kBandMetres);
+    // One whole for all shares of the main pass, so they can be compared with each other.
+    const auto ofMain = [&f](int64_t part) {
+        return NumberText(PercentOf(part, f.main.triangles));
+    };
+    // Savings are shares of what the pass would have cost without them: 2000 triangles drawn and
+    // 6000 saved are 75 percent.
+    const auto savedOf = [](int64_t saved, int64_t drawn) {
+        return NumberText(PercentOf(saved, drawn + saved));
+    };
     return "{\"mainDraws\":" + std::to_string(f.main.draws) +
            ",\"mainTriangles\":" + std::to_string(f.main.triangles) +
            ",\"shadowDraws\":" + std::to_string(f.shadow.draws) +
            ",\"shadowTriangles\":" + std::to_string(f.shadow.triangles) +
            ",\"bandMetres\":" + bands + ",\"mainByDistance\":" + list(f.mainByDistance) +
+           ",\"mainByDistancePercent\":" + list(PercentsOf(f.mainByDistance, f.main.triangles)) +
            ",\"mainMerged\":" + std::to_string(f.mainMerged) +
-           ",\"mainBySize\":" + list(f.mainBySize) + ",\"mainNear\":" + std::to_string(f.mainNear) +
+           ",\"mainMergedPercent\":" + ofMain(f.mainMerged) +
+           ",\"sizeMetres\":" + list(SizeLimits()) + ",\"mainBySize\":" + list(f.mainBySize) +
+           ",\"mainBySizePercent\":" + list(PercentsOf(f.mainBySize, f.main.triangles)) +
+           ",\"mainNear\":" + std::to_string(f.mainNear) +
+           ",\"mainNearPercent\":" + ofMain(f.mainNear) +
            ",\"mainRoundCoarse\":" + std::to_string(f.mainRoundCoarse) +
+           ",\"mainRoundCoarsePercent\":" + ofMain(f.mainRoundCoarse) +
            ",\"mainSaved\":" + std::to_string(f.mainSaved) +
-           ",\"shadowSaved\":" + std::to_string(f.shadowSaved) + "}";
+           ",\"mainSavedPercent\":" + savedOf(f.mainSaved, f.main.triangles) +
+           ",\"shadowSaved\":" + std::to_string(f.shadowSaved) +
+           ",\"shadowSavedPercent\":" + savedOf(f.shadowSaved, f.shadow.triangles) + "}";
 }
 
 }  // namespace lockhaul
